The slider tests should drag a slider that has wholeNumbers set, and they should look at its handle. Today the combination of pointer input, rounding and the handle's position is not pinned down. The tests should show that a drag within one step is heard once, that a range starting below zero maps correctly, and that the handle stands at the rounded value and not under the pointer.

The last slider test places a press, a move and a release on three consecutive frames by hand, runs three frames, and expects silence because the CanvasGroup blocks the slider. That is a complete drag, but it is written out inline, and the fixture has a shorthand only for a tap. A case with wholeNumbers needs the same sequence twice more, so the sequence deserves a fixture helper next to Tap.

The gap matters because Slider promises several things that meet only in this case. Its value is a whole number when wholeNumbers is set, onValueChanged reports the constrained value when it changes, and handleRect stands at the value through its horizontal anchors. A slider that passed the raw pointer value to its listeners, or that placed the handle under the pointer, would break those promises during a drag even if direct calls to SetValue behaved. The test for this probably does not exist yet, since the drag next to the insertion point never gets past its CanvasGroup.

I add Drag, which presses at one point, moves to another on the next frame, releases there on the third, and runs exactly those three frames. All its steps are used up when it returns, so two drags can follow each other. The blocked slider test uses it too: Drag from (50, 20) to (90, 20) schedules the same three steps and runs the same three frames, so its two checks keep their meaning. I prefer this to extending Tap with a second point, because a tap takes two frames and has no move in it.

The new case uses a slider 1000 pixels wide whose left edge is at x = 40, with a range from -5 to 5. Pressing at 320 gives 0.28 of the width, which is -2.2 and rounds to -2. Moving to 360 gives -1.8, which is also -2, so the listener should hear a single -2 from the whole first drag. The second drag starts at 360, where nothing changes, and ends at 830, which gives 2.9 and rounds to 3. The handle should then have both horizontal anchors at 0.8, although the pointer is at 0.79 of the width. With the handle's pivot at its left edge, that puts its left edge at pixel 840. I avoid positions that land on a half, so the test does not depend on how ties are rounded.

The handle has an Image of its own, so I turn off its raycastTarget to let the press land on the slider directly. The first move covers only 40 pixels. If the event system ignores short drags, which still has to be checked, the expected result is the same, because that move should produce no notification anyway. The second move covers 470 pixels, so a small threshold should not matter there. Checking the heard values after each drag tells a duplicate notification in the first apart from a wrong value in the second.

@@ -96,6 +96,15 @@
         pointer.Press(Next(), p);
         pointer.Release(Next(1), p);
         scene.Run(2, kFrame);
+    }
+
+    // A press at `from`, a move to `to` while held, and a release there, one frame each. Like Tap,
+    // it plays all of its steps before it returns.
+    void Drag(Vec2 from, Vec2 to) {
+        pointer.Press(Next(), from);
+        pointer.MoveTo(Next(1), to);
+        pointer.Release(Next(2), to);
+        scene.Run(3, kFrame);
     }
 
     DragScript pointer;
@@ -243,13 +252,36 @@
     // The slider's own flag is left alone; the group on the same object is what blocks it.
     // Otherwise the press half way along and the drag to nine tenths would both be heard.
     group.interactable = false;
-    pointer.Press(Next(0), {50, 20});
-    pointer.MoveTo(Next(1), {90, 20});
-    pointer.Release(Next(2), {90, 20});
-    scene.Run(3, kFrame);
+    Drag({50, 20}, {90, 20});
 
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_FLOAT_EQ(slider.value(), 0);
 }
 
+// The pointer moves smoothly but the value goes in whole steps, and the handle stands at the value
+// rather than under the pointer.
+TEST_F(UiSelectables, DraggingAWholeNumberSliderMovesItsHandleInSteps) {
+    SceneObject& object = Element(canvas, "slider", {{40, 100}, {1000, 40}});
+    auto& slider = object.AddComponent<Slider>();
+    slider.minValue = -5;
+    slider.maxValue = 5;
+    slider.wholeNumbers = true;
+    SceneObject& handle = Element(object, "handle", {{0, 0}, {20, 40}});
+    handle.GetComponent<Image>()->raycastTarget = false;
+    RectTransform& handleRect = *handle.GetComponent<RectTransform>();
+    slider.handleRect = &handleRect;
+    std::vector<float> heard;
+    slider.onValueChanged.listeners().Add([&](float v) { heard.push_back(v); });
+
+    Drag({320, 120}, {360, 120});  // -2.2 to -1.8: the same step, heard once
+    EXPECT_THAT(heard, ElementsAre(-2));
+    Drag({360, 120}, {830, 120});  // -1.8 is still -2, then 2.9 rounds to 3
+    EXPECT_THAT(heard, ElementsAre(-2, 3));
+
+    // 3 is eight tenths of the way from -5 to 5; the pointer was let go at 0.79.
+    EXPECT_FLOAT_EQ(handleRect.anchorMin.x, 0.8f);
+    EXPECT_FLOAT_EQ(handleRect.anchorMax.x, 0.8f);
+    EXPECT_NEAR(handleRect.screenRect().min.x, 840, 1e-3f);
+}
+
 }  // namespace
